The command-line output tests mostly look at the one file they expect and not at what else a command did to the folder. A stray file beside the output, a changed input or a replaced pipe could go unnoticed. After a successful, refused or failed command, the tests should show which files were made, changed or removed, and accept just the intended ones. They should also cover outputs in another folder, inputs named by other paths and links, and successful writes to standard output. A finished report must be judged on its own PDF, not one left by an interrupted run.

These tests are about what the tool writes, yet most of their checks are aimed at a single name. In the test for names that are not UTF-8, a row passes when the exit code is 0, the named file exists and it is larger than 10 bytes. Nothing there says that the named file is the sole result. If the tool also left a half-written sibling beside it, the loop would still pass.

The cause is that the fixture has no way to ask what happened to the folder as a whole. TempFolder offers names(), but it lists names without contents and does not look into subfolders. A list of names would miss an input that is overwritten in place, and that is precisely the kind of damage these tests exist to catch.

I therefore want two helpers in the fixture. The first, contents(), takes a snapshot that maps each name in the folder to a description of what it holds. The second, changedSince(), compares an earlier snapshot with the folder as it is now and returns the names that were made, changed or removed. A refused command must give an empty set, and a successful one must give exactly the output's name.

Returning names rather than comparing two maps directly is deliberate. A map comparison would be shorter, but a failing EXPECT_EQ would print the whole bytes of a PNG or PDF. A set of names tells the reader at once which file is wrong, and the streamed command or path says which call did it.

The snapshot cannot simply read everything. The pipe test places FIFOs in the folder, and opening one for reading would wait for a writer, so the test itself would hang. Regular files are therefore described by their bytes, symbolic links by their target, and anything else by its file type. For that reason I use symlink_status(), which does not follow the link. A useful consequence is that a pipe replaced by a regular file shows up as a change.

The files stdout and stderr have to be left out, because runCli and the fixture's shell() redirect each run's output into those two names in the same folder. Every run rewrites them, so they would otherwise appear as noise. Names are taken relative to the folder and the walk is recursive, so a file in a subfolder appears as results/r.ird, for example.

Take the graph row, which writes victim\xff.png, and suppose the tool also left victim.tmp behind. Under the present lines the exit code is 0, the file exists and its size is fine, so the row passes. Under the new lines changedSince(before) returns both names, while the expected set holds just victim\xff.png, so the row fails and names the stray file. With a correct tool the set has one element and the row passes as before.

The same idea deserves a case for the folder part of a path. A new test puts an unrelated file of the same name where the tool runs, then writes to results/ by a relative path and to a nested folder, whose name contains a space, by the full path. If the tool kept just the base name, the unrelated file would change and the set would contain r.ird instead of results/r.ird. The drawing commands are skipped there through drawsWithoutDrawing, in the same way as in the other loops.

In the pipe test, the second mkfifo call ignores its result. If it failed, the command would probably write an ordinary file, and the test would then complain about the exit code rather than about its own setup. I make that call an assertion. The snapshot is taken after the pipe is made, so the pipe belongs to the starting state and must still be a pipe afterwards. The existing exit code and message checks stay as they are.

The report test has a subtler weakness. Its loop starts reports and sends them a signal after delays of up to 0.5 seconds, all writing to r.pdf. A fast report may finish before its signal arrives, so the later size check of more than 1000 bytes could be satisfied by that earlier file even if the last run wrote nothing. For example, with a complete r.pdf left from the 0.5 second round and a final run that exits with 0 without writing, the present checks pass. Once r.pdf is removed beforehand, the changed set is empty instead of r.pdf, and the test fails as it should. Names below tmp/ are dropped from that comparison because Qt may create its runtime folder there, and temporaryFiles() already watches that place for files. I make no claim about what an interrupted report leaves beside its output, since nothing here settles that.

For standard output, the existing success check runs just info into /dev/null, while four commands are tried against /dev/full. Since a full device is the reason each of them fails, each should succeed when the device accepts everything. I move the /dev/null run into the loop, which keeps the info case and adds the other three. The snapshot follows the initial correction command, whose exit code is now asserted as well, because the later listing of AR depends on it. None of the four commands names an output file, so the folder must stay unchanged through both runs.

The refusal of outputs that are inputs is checked with the input's own name, one hard link and one symbolic link. The promise is about the same file under any name, so I add ./run.pks, the full path, a link to a link, links to the settings file for graph and report, and convert onto its own input or a link to it. These probably all reach the same identity check, since a hard link is already recognised. Checking the folder after each call shows which command did damage, whereas the two comparisons at the end of the test can tell just that one of them did. The link() calls become assertions, because an absent link would turn the case into an ordinary write.

The settings tests get the same treatment. A refused correction set must change nothing, and the accepted one with a name of 79 bytes must change just TARNOVA.INI. A save into folder.ini, which is a directory, must leave the folder as it was, including the directory itself. For a missing settings file I check that missing.ini still does not exist afterwards, because a command that reads defaults has no reason to create the file. A simple existence check is enough there.

The one new header is <map>; erase_if for sets comes with <set>, and the file already uses starts_with on strings, so the language version is sufficient. What remains to be confirmed by running the suite is that the tool really leaves nothing extra in these cases. The settings lock is the one place where I would look first if it did, although a lock file left beside the settings would be a fault worth seeing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,46 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("stdout"),
                 folder.read("stderr")};
+    }
+    // What the folder and the folders in it hold, by name: a file's bytes, a link's target, or
+    // the type of anything else (a pipe is not opened: reading it would wait for a writer). The
+    // files a run's own output is caught in are left out.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        const std::string root = folder.path("");
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status)) {
+                found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                found[name] = "file: " + folder.read(name);
+            } else {
+                found[name] = "type: " + std::to_string(static_cast<int>(status.type()));
+            }
+        }
+        return found;
+    }
+    // The names made, changed or removed since before was taken.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, held] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != held) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
     }
     // The tool with its standard output sent to path.
     CliRun runInto(const std::string& arguments, const std::string& path) {
@@ -64,17 +105,51 @@
             continue;
         }
         const std::string extra = std::string(row.command) == "report" ? " --all-abundances" : "";
+        const Contents before = contents();
         const CliRun result =
             run(std::string(row.command) + " run.pks --ini TARNOVA.INI " + kRatio + extra +
                 " --output \"$(printf '" + row.printfName + "')\"");
         EXPECT_EQ(result.exitCode, 0) << row.command << ": " << result.err;
         EXPECT_TRUE(folder.exists(row.name)) << row.command;
         EXPECT_GT(std::filesystem::file_size(folder.path(row.name)), 10u) << row.command;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{row.name}) << row.command;
     }
     EXPECT_EQ(folder.read(victim), "unrelated");
 }
 
-// A pipe without a reader ends the command at once with the reason.
+// An output in another folder, named by a relative or a full path, is written there alone; a
+// file of the same name where the tool runs stays as it was.
+TEST_F(OutputSafety, OutputsGoToTheFolderOfThePathGiven) {
+    std::filesystem::create_directories(folder.path("results/a b"));
+    const std::string ratio = std::string(" run.pks --ini TARNOVA.INI ") + kRatio;
+    const struct {
+        std::string command;
+        std::string name;
+    } rows[] = {
+        {"reduce" + ratio, "r.ird"},
+        {"graph" + ratio, "g.png"},
+        {"report" + ratio + " --all-abundances", "p.pdf"},
+    };
+    for (const auto& row : rows) {
+        if (test::drawsWithoutDrawing(row.command)) {
+            continue;
+        }
+        folder.write(row.name, "unrelated");
+        const std::string relative = "results/" + row.name;
+        const std::string nested = "results/a b/" + row.name;
+        // The path given to the tool, and the name in the folder it stands for.
+        const std::map<std::string, std::string> outputs = {{relative, relative},
+                                                            {folder.path(nested), nested}};
+        for (const auto& [given, written] : outputs) {
+            const Contents before = contents();
+            const CliRun result = run(row.command + " --output '" + given + "'");
+            EXPECT_EQ(result.exitCode, 0) << given << ": " << result.err;
+            EXPECT_EQ(changedSince(before), std::set<std::string>{written}) << given;
+        }
+    }
+}
+
+// A pipe without a reader ends the command at once with the reason, and stays a pipe.
 TEST_F(OutputSafety, APipeNobodyReadsIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(folder.path("out.fifo").c_str(), 0600), 0);
     const std::string ratio = std::string(" run.pks --ini TARNOVA.INI ") + kRatio;
@@ -87,10 +162,12 @@
         }
         if (arguments.find("out.fifo.") != std::string::npos) {
             const std::string name = arguments.substr(arguments.find("out.fifo."));
-            ::mkfifo(folder.path(name).c_str(), 0600);
-        }
+            ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0) << name;
+        }
+        const Contents before = contents();
         const CliRun result = test::runCli(folder, arguments, "timeout 60 '" TARNOVA_CLI_PATH "'");
         EXPECT_EQ(result.exitCode, 1) << arguments << ": " << result.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << arguments;
         // A data file's save names no reason, as in the window.
         if (!arguments.starts_with("convert")) {
             EXPECT_NE(result.err.find("no program reads from the pipe"), std::string::npos)
@@ -123,14 +200,23 @@
         shell(report + " & sleep " + delay + "; kill -TERM $! 2>/dev/null; wait");
         EXPECT_EQ(temporaryFiles(), std::set<std::string>{}) << delay;
     }
+    // A run above may have finished before its signal: the last one has to write its own file.
+    std::filesystem::remove(folder.path("r.pdf"));
+    const Contents before = contents();
     EXPECT_EQ(shell(report).exitCode, 0);
+    std::set<std::string> changed = changedSince(before);
+    // Qt's runtime folder may be new; temporaryFiles() looks for files there.
+    std::erase_if(changed, [](const std::string& name) { return name.starts_with("tmp/"); });
+    EXPECT_EQ(changed, std::set<std::string>{"r.pdf"});
     EXPECT_EQ(temporaryFiles(), std::set<std::string>{});
     EXPECT_GT(std::filesystem::file_size(folder.path("r.pdf")), 1000u);
 }
 
-// Standard output on a full device: the command fails, saying why.
+// Standard output on a full device: the command fails, saying why. On a device that takes
+// everything the same command succeeds, and neither run touches a file.
 TEST_F(OutputSafety, WritesToStandardOutputAreChecked) {
-    run("correction AR Ar40,Ar36,295.5 --ini TARNOVA.INI");
+    ASSERT_EQ(run("correction AR Ar40,Ar36,295.5 --ini TARNOVA.INI").exitCode, 0);
+    const Contents before = contents();
     for (const std::string& arguments :
          {std::string("info run.pks --ini TARNOVA.INI"), std::string("settings --ini TARNOVA.INI"),
           std::string("correction AR --ini TARNOVA.INI"),
@@ -140,8 +226,9 @@
         EXPECT_NE(result.err.find("標準出力に書き込めませんでした(No space left on device)。"),
                   std::string::npos)
             << arguments << ": " << result.err;
-    }
-    EXPECT_EQ(runInto("info run.pks --ini TARNOVA.INI", "/dev/null").exitCode, 0);
+        EXPECT_EQ(runInto(arguments, "/dev/null").exitCode, 0) << arguments;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << arguments;
+    }
 }
 
 // An output that is an input of the same call (by its own name, a link or another name of the
@@ -149,18 +236,29 @@
 TEST_F(OutputSafety, AnOutputNamingAnInputIsRefused) {
     const std::string measurement = folder.read("run.pks");
     const std::string settings = folder.read("TARNOVA.INI");
-    ::link(folder.path("run.pks").c_str(), folder.path("same.png").c_str());
+    ASSERT_EQ(::link(folder.path("run.pks").c_str(), folder.path("same.png").c_str()), 0);
+    ASSERT_EQ(::link(folder.path("TARNOVA.INI").c_str(), folder.path("same.pdf").c_str()), 0);
     std::filesystem::create_symlink("run.pks", folder.path("link.ird"));
+    std::filesystem::create_symlink("link.ird", folder.path("chain.ird"));
+    std::filesystem::create_symlink("TARNOVA.INI", folder.path("link.png"));
+    const Contents before = contents();
     const std::string ratio = std::string(" run.pks --ini TARNOVA.INI ") + kRatio;
     for (const std::string& arguments :
-         {"reduce" + ratio + " --output run.pks", "reduce" + ratio + " --output link.ird",
+         {"reduce" + ratio + " --output run.pks", "reduce" + ratio + " --output ./run.pks",
+          "reduce" + ratio + " --output '" + folder.path("run.pks") + "'",
+          "reduce" + ratio + " --output link.ird", "reduce" + ratio + " --output chain.ird",
           "reduce" + ratio + " --output TARNOVA.INI", "graph" + ratio + " --output same.png",
-          std::string("convert run.pks TARNOVA.INI --to dat --ini TARNOVA.INI")}) {
+          "graph" + ratio + " --output link.png",
+          "report" + ratio + " --all-abundances --output same.pdf",
+          std::string("convert run.pks TARNOVA.INI --to dat --ini TARNOVA.INI"),
+          std::string("convert run.pks run.pks --to dat --ini TARNOVA.INI"),
+          std::string("convert run.pks link.ird --to dat --ini TARNOVA.INI")}) {
         if (test::drawsWithoutDrawing(arguments)) {
             continue;
         }
         const CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << arguments;
         EXPECT_NE(result.err.find(" is the input "), std::string::npos)
             << arguments << ": " << result.err;
     }
@@ -177,6 +275,8 @@
                   std::string::npos)
             << arguments << ": " << result.err;
     }
+    // Using the defaults does not make the file.
+    EXPECT_FALSE(folder.exists("missing.ini"));
     EXPECT_EQ(run("info run.pks --ini TARNOVA.INI").err, "");
 }
 
@@ -193,20 +293,26 @@
         {"correction " + std::string(80, 'S') + " Ar40,Ar36,1 --ini TARNOVA.INI",
          "Tarnova: セット名が長すぎます。79バイト以内で指定してください。\n"},
     };
+    const Contents before = contents();
     for (const auto& row : rows) {
         const CliRun result = run(row.arguments);
         EXPECT_EQ(result.exitCode, 1) << row.arguments;
         EXPECT_EQ(result.err, row.err) << row.arguments;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << row.arguments;
     }
     EXPECT_EQ(folder.read("TARNOVA.INI"), settings);
     EXPECT_EQ(run("correction " + std::string(79, 'S') + " Ar40,Ar36,1 --ini TARNOVA.INI").exitCode,
               0);
 
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"TARNOVA.INI"});
+
     std::filesystem::create_directory(folder.path("folder.ini"));
+    const Contents beforeFailure = contents();
     const CliRun failed = run("correction AR Ar40,Ar36,1 Kr84,Ar36,2 Zn,Ar36,3 --ini folder.ini");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "Tarnova: 設定ファイルに書き込めませんでした(not a regular file)。\n"
                           "folder.ini\n");
+    EXPECT_EQ(changedSince(beforeFailure), std::set<std::string>{});
 }
 
 // Two programs saving correction sets at once both keep all of theirs.
